A picture box that crosses the edge of the window is handled as if all of it could be seen. Sliding such a box repaints it whole at both places, and moving a box that stays out of sight still leaves an area to paint. If the window is smaller than its form, pixels can also be moved in from beyond the edge, where nothing was painted. Repaint only what lies inside the window, move on screen only pixels the window shows before and after, and do nothing for a box that stays out of sight.

I start from what `damage` says after a box has moved. It takes the old place `from` and the new place `to`, and once it has both, its only early exit is `from == to`. Nothing there asks whether the window shows either place. A box that moves from one hidden position to another therefore goes through the whole function and comes out with rectangles to repaint, although no pixel on screen can differ.

The second weakness is the slide. When a box slides along one axis and its rows or columns are not alike, `damage` asks `canScroll(index, from, to)` about the whole box. The comment on `canScroll` requires the box to be inside the window before and after, so a box that hangs over the edge by one pixel is refused. The code then falls through to `changed`, which still holds `from` and `to` in full. That is the most expensive answer, and it is given at each step while a box enters or leaves.

The third weakness is in the function `changed`. It turns each rectangle of `change.repaint` into logical pixels and adds it to the region as it stands, including any part beyond the window's edge. That region is then used for the control test and for painting. The result on screen is probably still right, because painting outside the image is most likely clipped further down, but the work and the region sent on are larger than what anybody sees.

Refusing to scroll at the edge has a good reason, which I want to keep: the window's image holds no pixels beyond its edge, so they cannot be copied from there. But this is a reason to leave out the missing pixels, not the whole box. The pixels that can be moved are those of `from` that lie inside the window now and still do after moving by `delta`. That is the intersection of `from`, `client_` and `client_` translated by `-delta`, and `keptInside` computes it.

Once those pixels have moved, two areas inside the window remain. One is what the box uncovers, which is `outside(from, to)` cut to `client_`. The other is what the box brings in across the edge, which is the visible part of `to` less the place where the kept pixels landed. For a move along one axis each of these is a single rectangle, so both fit the two places in `repaint`, and `besideMoved` returns them in that form. No third rectangle and no new field are needed.

As an example I take `client_` as 100 by 100 pixels at ratio 1, and a box of 20 by 20 that slides from x = -3 to x = 2 at y = 10. I assume that its columns are not alike and that nothing lies in front of it. Today `canScroll` is asked about a box that starts outside the window, so both places are repainted in full. Together they span columns -3 to 21, which is 500 pixels, 440 of them inside the window.

With the new lines, `kept` covers columns 0 to 16 and moves by 5 to columns 5 to 21. What the box uncovers is cut to columns 0 and 1, and what comes in across the edge is columns 2 to 4. Five columns of 20 pixels are painted, 100 in all, and the rest is copied. For a box that lies inside the window at both places, `kept` equals `from`, the second rectangle is empty, and the answer is the same as today.

I considered loosening `canScroll` itself, but its conditions are still the right ones for the pixels that really move. Passing it `kept` and its new place leaves its code alone, and only its comment has to say what `from` and `to` now stand for. It also means that a box in front, or a control, prevents the move only if it meets the rectangle that spans the moved pixels' old and new places. The strips beside them are painted in the ordinary way. An empty `kept` never reaches `canScroll`, and the change is then repainted.

For changes that are not scrolled, I cut each rectangle to `client_` before taking away what the boxes in front hide. The order matters, because `uncovered` probably trims an area only where a front box spans it from side to side. A front box that spans the visible part of an area need not span the part outside the window. Swapping the two loops does not alter the result for one rectangle, since the front boxes are still visited in the same order.

The early exit for a box that stays out of sight belongs next to `from == to`. By then `picture.rect` already holds the new place, so a later move into the window starts from the right rectangle. The exit also comes before `draw(picture)`, so a face is not drawn merely because a hidden slide asks about its columns. Hiding or showing a box outside the window ends there too, because an empty rectangle never meets `client_`.

The actual window needs its own check in `changed`. `client_` is probably worked out from the size the form describes, and a real window could be smaller, for example on a small screen. Suppose that `client_` is 100 pixels wide, the window is 90, and a box 20 wide slides from x = 75 to x = 65. Columns 90 to 94 of the box are not in the window's image, yet today they are the source for columns 80 to 84, while only columns 85 to 94 are repainted. Columns 80 to 84 can therefore show something wrong.

So I compare the move with `window.rect()` in logical pixels. If the two places together are not inside it, I drop the move and add the visible parts of both to `repaint`, which in this example gives columns 65 to 89. The other repaint rectangles are cut to the same bounds. To make this possible, `from` and `delta` are computed before `atOnce` instead of inside the scrolling branch, and an empty `from` means that nothing is moved.

The branch that calls `window.scroll` needs no new code. It scrolls the union of both places, and the strip left behind has the width of the move. In the first example that strip is columns 0 to 4, exactly the two repaint rectangles together, so I only widen its comment. `picture_present.cpp` also calls `damage(box)` and keeps the same call and result type. It now receives smaller rectangles, and sometimes a move where it got two full repaints.

A test should slide a box with unlike columns across each of the four edges, in both directions, and compare the window with one painted from scratch. It should include a step longer than the box and a box in front near the edge. A move that stays outside should leave an empty `Damage`. A window made narrower than its form should show the right pixels after a slide at its edge. At ratio 2 a window with an odd number of device pixels is worth a case, since the kept part may then not fall on whole logical pixels.

@@ -19,8 +19,10 @@
 
 namespace forms::qt {
 
-// Moving the pixels on screen copies them whole, so the box must be in front of everything it
-// covers before and after, inside the window, and the move must be whole logical pixels.
+// Moving the pixels on screen copies them whole, so nothing may lie in front of them before or
+// after, both places must be inside the window, and the move must be whole logical pixels.
+// `from` and `to` are the places of the pixels that move, which are fewer than the box has where
+// it crosses the window's edge.
 bool PicturePainter::canScroll(std::size_t index, const QRect& from, const QRect& to) const {
   const QRect both = from | to;
   const int whole = static_cast<int>(std::lround(ratio_));
@@ -81,6 +83,21 @@
   return rest.isEmpty() ? QRect() : rest;
 }
 
+// The pixels of a box at `from` that lie inside `client` both there and once moved by `delta`:
+// the only ones that can be moved on screen, since the window's image holds nothing beyond its
+// edge.
+QRect keptInside(const QRect& from, const QPoint& delta, const QRect& client) {
+  return from & client & client.translated(-delta);
+}
+
+// What is left to repaint inside `client` once the pixels of `kept` have moved by `delta`, for a
+// box moved from `from` to `to` along a single axis: what the box uncovers, and what it brings
+// in across the edge.
+std::array<QRect, 2> besideMoved(const QRect& from, const QRect& to, const QRect& kept,
+                                 const QPoint& delta, const QRect& client) {
+  return {outside(from, to) & client, uncovered(to & client, kept.translated(delta))};
+}
+
 }  // namespace
 
 PicturePainter::Damage PicturePainter::damage(const PictureBox& box) {
@@ -95,7 +112,8 @@
   const QRect from = picture.rect;
   picture.rect = placeOf(picture);
   const QRect to = picture.rect;
-  if (from == to) {
+  // A box that stays out of the window's sight changes no pixel, wherever it goes.
+  if (from == to || (!meets(from, client_) && !meets(to, client_))) {
     return {};
   }
   std::array<QRect, 2> changed{from, to};
@@ -109,13 +127,19 @@
                        : from.width() <= picture.alikeColumns) {
       // Where the old and new places overlap, the box shows the same pixels as before.
       changed = {outside(from, to), outside(to, from)};
-    } else if (canScroll(index, from, to)) {
-      return {from, delta, {outside(from, to), QRect()}};
-    }
-  }
-  // Boxes in front keep their pixels.
-  for (std::size_t j = index + 1; j < pictures_.size(); ++j) {
-    for (QRect& rect : changed) {
+    } else {
+      // Where the box crosses the window's edge, only a part of it can be moved on screen.
+      const QRect kept = keptInside(from, delta, client_);
+      if (!kept.isEmpty() && canScroll(index, kept, kept.translated(delta))) {
+        return {kept, delta, besideMoved(from, to, kept, delta, client_)};
+      }
+    }
+  }
+  // Nothing outside the window is painted, and boxes in front keep their pixels. The window
+  // comes first: a box in front may span what is seen of a rectangle but not all of it.
+  for (QRect& rect : changed) {
+    rect = rect & client_;
+    for (std::size_t j = index + 1; j < pictures_.size(); ++j) {
       rect = uncovered(rect, pictures_[j].rect);
     }
   }
@@ -131,10 +155,27 @@
     return;
   }
   const Damage change = damage(box);
+  // The window itself may be smaller than its form, and its image ends where it does.
+  const QRect bounds = window.rect();
   QRegion repaint;
   for (const QRect& rect : change.repaint) {
     if (!rect.isEmpty()) {
-      repaint += toLogical(rect);
+      repaint += toLogical(rect) & bounds;
+    }
+  }
+  // The pixels to move on screen, in logical pixels: none when `from` is empty.
+  QRect from;
+  QPoint delta;
+  if (!change.moved.isEmpty()) {
+    from = toLogical(change.moved);
+    delta = change.delta / ratio_;
+    const QRect to = from.translated(delta);
+    if (!bounds.contains(from | to)) {
+      // The image has no pixels beyond its edge to move, so what is seen of both places is
+      // painted instead.
+      repaint += from & bounds;
+      repaint += to & bounds;
+      from = QRect();
     }
   }
   QBackingStore* store = window.backingStore();
@@ -148,9 +189,7 @@
       store->size() == window.size() &&
       std::none_of(controls_.begin(), controls_.end(),
                    [&touched](const QRect& control) { return meets(control, touched); });
-  if (!change.moved.isEmpty()) {
-    const QRect from = toLogical(change.moved);
-    const QPoint delta = change.delta / ratio_;
+  if (!from.isEmpty()) {
     if (atOnce) {
       // The pixels to move must be current: whatever the window has yet to repaint is painted
       // first.
@@ -165,7 +204,8 @@
       }
       return;
     }
-    // The window repaints what the move uncovers.
+    // The window repaints the strip its scroll leaves behind: what the move uncovers and what it
+    // brings in across the window's edge.
     window.scroll(delta.x(), delta.y(), from | from.translated(delta));
     return;
   }
